Typing "undo" into the chat does not do what the Undo button does. The text goes on as a new request to the model, and if a proposal is waiting, that request withdraws it. A message that merely asks for an undo, such as "Undo that!" or "please undo the last change", should have the same effect as the button, with the user's message shown above the outcome. As with the button, this should work without a sign-in and withdraw a waiting proposal. A longer text such as "undo the change in bar 5" should remain an ordinary request.

The chat already lets typed words replace buttons, but only while a proposal waits. Inside the `state.isAwaitingConfirmation()` branch, `send` reduces the text with `confirmationWord` and tests it against the cancel and confirm words. The comment there names the Cancel and Execute buttons and nothing else. Undo has no typed counterpart, although `ChatController::undo` is a complete action of its own and the window's Undo button calls it directly.

So "Undo that!" typed after a change is treated as a new request for the model. That is a poor route for it. The host takes the assistant's last batch back through `undoAction`, and the model most likely has no command that does the same. At best it can try to construct the opposite change, which is slower and may not restore the score exactly. When a proposal waits, the comment at the end of that branch confirms that any other text withdraws the proposal and goes on as a new request. The proposal is then lost and the earlier change still stands.

The simplest remedy is to recognise the phrase in `send` and call `undo`. I considered teaching the model to ask for an undo through a command, but that would involve the prompt, the command table and the host, and would still cost a model request for something the kit can do by itself. Calling `undo` reuses the busy check, the host watch and the handling of the reply, so the typed form cannot drift away from the button.

The test has to sit outside the proposal branch, because an undo makes sense most of all when nothing is waiting. I therefore compute `word` before that branch, and the cancel and confirm tests go on using the same value. "undo" is neither a cancel word nor a confirm word, so testing it first takes nothing away from them. It stays behind the check for empty text and the busy flag, so an undo typed during a turn is dropped like any other text.

Matching should stay as strict as it is for the other words: the whole message has to be an undo and nothing more. I use a short list of phrases and drop "please" wherever it stands, since it is common here and does not change the meaning. "Undo that!" becomes "undo that" in `confirmationWord` and matches. "Please undo the last change." becomes "please undo the last change", loses its first word and matches too. "undo the change in bar 5" matches no phrase and remains a request, which is right because the host's undo takes back a whole batch, not a single bar.

With a proposal waiting, I leave the withdrawal to `undo`, which already calls `cancelProposal` before it sets the busy flag. The user's message is added first, so the chat shows the typed text, then the cancellation, then the outcome of the undo. One could argue that "undo" typed at that moment means just the proposal. The button withdraws the proposal and also undoes the last change, though, and two meanings for the same word would be harder to explain than one.

The typed form also works when the user is signed out. Nothing in `undo` asks for a token before the request is posted, and no model request is made, so the sign-in prompt would only be in the way. This is a visible difference for a signed-out user, but it matches the button. The comment about other text withdrawing the proposal needs a small correction, since an undo no longer reaches that point.

A test should send "Undo that!" when idle and check that the undo action is posted, that no score context is requested and that the user's text is the first new message. A second should send "please undo" with a proposal waiting and check that the proposal is withdrawn and the undo is posted. A third should send "undo the change in bar 5" and check that it starts an ordinary turn. The signed-out case deserves a check as well, because an undo placed after the sign-in test would fail there alone.

@@ -4,7 +4,8 @@
  * in commands that are validated and then executed or proposed to the user; read tools loop back
  * to the model with their results. The busy flag admits one turn or host action at a time, and a
  * separate flag marks a waiting proposal. Host requests are numbered and watched by a timer, so a
- * reply that comes after its time is told apart from the current one.
+ * reply that comes after its time is told apart from the current one. A message that asks for an
+ * undo and nothing more skips the model and goes to the host, as the Undo button does.
  */
 #include "products/nvk/chat/ChatController.h"
 
@@ -59,6 +60,19 @@
     return utils::jsonObject ({ { "role", role }, { "content", content } });
 }
 
+bool isUndoRequest (const juce::String& word)
+{
+    // Expects a text from confirmationWord. The whole text must ask for the undo: "undo the change
+    // in bar 5" names a part of the score, which the host's undo cannot single out, so it is left
+    // to the model. A "please" changes nothing about the meaning and is ignored.
+    auto words = juce::StringArray::fromTokens (word, " ,", {});
+    words.removeEmptyStrings (true);
+    words.removeString ("please");
+    return juce::StringArray { "undo", "undo it", "undo that", "undo this", "undo the change", "undo last change",
+                               "undo the last change", "undo your last change" }
+        .contains (words.joinIntoString (" "));
+}
+
 juce::Array<juce::var> arrayOf (const juce::var& value)
 {
     if (auto* array = value.getArray())
@@ -155,10 +169,19 @@
     // Text sent during a turn is dropped, not queued.
     if (typed.isEmpty() || state.isBusy())
         return;
+    const auto word = confirmationWord (typed);
+    // A bare request to undo stands for the Undo button, whether or not a proposal waits. The
+    // message is shown first, so that the outcome appears below it. The model takes no part, so no
+    // sign-in is needed.
+    if (isUndoRequest (word))
+    {
+        addChatMessage (state, "user", typed);
+        undo();
+        return;
+    }
     if (state.isAwaitingConfirmation())
     {
         // While a proposal waits, a short reply can stand for the Cancel and Execute buttons.
-        const auto word = confirmationWord (typed);
         if (isCancelWord (word))
         {
             addChatMessage (state, "user", typed);
@@ -171,7 +194,8 @@
             confirmProposal();
             return;
         }
-        // Any other text withdraws the proposal and goes on as a new request. The cancellation has
+        // An undo has been dealt with above, and its proposal is withdrawn by undo itself. Any
+        // other text withdraws the proposal and goes on as a new request. The cancellation has
         // to come first: it writes the old request text to the history, which startTurn is about
         // to overwrite.
         cancelProposal();
@@ -714,7 +738,8 @@
     if (state.isBusy())
         return;
     // A waiting proposal was made for the score as it stands before the undo, so it is withdrawn
-    // first.
+    // first. A typed undo relies on this as much as the button does, since send leaves the
+    // proposal in place for it.
     cancelProposal();
     setBusy (state, true);
     undoAction.setArgs ({});
